The record reading test accepts documents that should read without looking at the record they produce, so a wrong or defaulted `name` or `size` goes unnoticed. Successful cases should verify both members, including when the document lists `size` before `name`.

The table in this test has two kinds of case. A case with an error text is compared in full against `got.error().text()`, but a case with an empty `error` only reaches `ASSERT_TRUE(got.has_value())`. The record inside `got` is never inspected there, so the success branch proves that reading did not fail and says nothing about what was read.

Take `{"name":"a","size":3,"other":[1]}`. If `read_record` skipped the `size` value and left the member at its default of 7, the present check would still pass, because `got` holds a value. Once the case states the expected record as `a` and 3, the same fault fails on `size`, with 7 against 3. For `{"name":"a"}` the expected record is `a` and 7, so the loop also confirms that an absent `size` keeps its default.

I put the expected record in `Case` as a `Pair` with an empty default initializer. The error cases then stay as they are, since they have no record to describe, and the success cases state theirs beside the document. Separate assertions after the loop would also work, but they would split each document from its expected result and make it easy to add another success case without any value check. I compare `name` and `size` individually, so a failure shows which member is wrong, and `c.text` identifies the document.

The two documents that read today both start with `name`, while the test is about document order. I therefore add `{"size":3,"name":"a"}`, which must give the same two values as the first case apart from the ignored key. This moves the first error case from third to fourth place, so the comment that calls it the third case has to change; I refer to it as the first case with an error, which does not depend on how many success cases precede it. The error texts and their columns stay as they are.

@@ -264,15 +264,18 @@
 TEST(JsonRecord, ReadsMembersInDocumentOrderSoTheFirstBadValueMetIsAnswered) {
   struct Case {
     const char* text;
-    const char* error;  // empty: reads
-  };
-  // In the third case "size" is reported although the table lists "name" first, because the
-  // document's order decides. A duplicate is placed after its second value (column 18). A bad
-  // value also wins over a missing field: {"size":"x"} lacks "name" too. The unknown key "other"
-  // is ignored.
+    const char* error;  // empty: reads as `want`
+    Pair want = {};     // compared only when `error` is empty
+  };
+  // The cases that read state the record expected, so a value that is lost on the way fails; the 7
+  // is the default in `Pair`. In the first case with an error "size" is reported although the table
+  // lists "name" first, because the document's order decides. A duplicate is placed after its
+  // second value (column 18). A bad value also wins over a missing field: {"size":"x"} lacks "name"
+  // too. The unknown key "other" is ignored.
   const std::vector<Case> cases = {
-      {R"({"name":"a","size":3,"other":[1]})", ""},
-      {R"({"name":"a"})", ""},
+      {R"({"name":"a","size":3,"other":[1]})", "", {"a", 3}},
+      {R"({"size":3,"name":"a"})", "", {"a", 3}},
+      {R"({"name":"a"})", "", {"a", 7}},
       {R"({"size":70000,"name":5})", "invalid value: integer `70000`, expected u16 at line 1 column 13"},
       {R"({"name":5,"size":70000})", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"size":1,"size":2,"name":"a"})", "duplicate field `size` at line 1 column 18"},
@@ -286,6 +289,8 @@
     auto got = read_record(*doc, "struct Pair", kPairFields);
     if (std::string_view(c.error).empty()) {
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
+      EXPECT_EQ(got->name, c.want.name) << c.text;
+      EXPECT_EQ(got->size, c.want.size) << c.text;
     } else {
       ASSERT_FALSE(got.has_value()) << c.text;
       EXPECT_EQ(got.error().text(), c.error) << c.text;
